The tests for replacing files leave several documented promises unchecked. After a write that fails or throws, nothing looks at the old file or its folder before the next save, which would clear away a leftover. A write that meets a full disk but still reports success is not tried. The locked output file, the names given to files beside a target, the clean-up of stale ones and the recognition of reserved device names have no direct checks. Please cover these cases, so that a regression shows up where it happens. The program's behaviour must not change.

The promise of WriteReplacing is that a failed or throwing write leaves the target as it was, with nothing beside it. The present test makes both failures: the part lambda writes "new, in pa" and returns E_FAIL, and a second lambda calls part and then throws std::runtime_error. It checks the returned E_FAIL and the exception type, but it then goes straight to defining text and starting the loop over room. Nothing in between looks at the file or at the folder.

That gap matters more than it seems, because of how saves clean up. A save first removes files left beside its target, and the files named with this process's own id are among those it removes unless a lock holds them. Suppose WriteReplacing left its partial file behind after the exception. The next save in the same test would delete that file before a later count of the folder could notice it. The check therefore has to come immediately after each failure.

I want a small helper, ExpectOnlyFile, that compares the file's content with the expected text and requires exactly one file in the folder. It takes a short description of the write that came before, so a failure says which write is at fault. After the E_FAIL case and after the exception, the expected state is "the old text" and a file count of 1. If a leftover exists, the count is 2, and the check fails at that point instead of passing unnoticed.

A related case is a writer that ignores what Write returns. The header says the replacement happens only when the writer succeeds and every byte reached the disk, so S_OK from the lambda is not sufficient. With room for 3 bytes, writing "new text" cannot fit its 8 bytes. The lambda still returns S_OK, and WriteReplacing must answer HRESULT_FROM_WIN32(ERROR_DISK_FULL) and keep "the old text". I restore unlimited room straight afterwards, before the file is examined, so the small limit does not affect later steps.

The missing-folder case only covers a save at present. FileBesideProblem answers the same question before a save, so I ask it about the same path under the folder "none" and expect something other than ERROR_SUCCESS. I do not pin the exact code, since the header promises only "the Windows error". When the folder does exist, the function must also leave the target alone, so the stale-file test now checks that table.txt has not appeared after the successful call.

Content deserves its own test. The first save there fails on a target that does not exist, and the folder must hold 0 files afterwards. The next one writes two pieces, the first containing a zero byte and a carriage return with line feed, the second containing the bytes 0xff and 0x1a. Their concatenation must come back unchanged. This would catch a text-mode conversion, a string cut at the zero byte, or a second write that overwrites the first.

The same test also looks at the target while the writer is still running. For a new target, GetFileAttributesW must still report INVALID_FILE_ATTRIBUTES from inside the lambda. For an existing one, Text must still return the previous bytes after "shorter" has been written beside it. I store those observations in local variables and check them after WriteReplacing returns. That keeps gtest macros from being nested inside one another, which can produce shadowing warnings. A writer that writes nothing and returns S_OK must leave an empty file, and the count of 1 distinguishes that from a missing file, for which Text would also return an empty string.

CheckedFile carries several promises that a save depends on, and testing them only through WriteReplacing would hide which one broke. While the file is open, opening it for writing and deleting it must both fail, but opening it for reading with full sharing must work. Through that read handle I try an exclusive lock on the whole range. I pass LOCKFILE_FAIL_IMMEDIATELY, because without it the call would wait for a lock that the same thread holds, and the test would never finish.

The other CheckedFile cases concern errors. Making a file where "row 1" is already stored must give ERROR_FILE_EXISTS, refuse the write and leave "row 1" in place. For a write that is cut short, I allow 4 bytes and write the 5 bytes of "row 1", so "row " is stored and Write returns false. I then lift the limit and try "row 2", which must be refused although there is now room. Finish must report ERROR_DISK_FULL, and the file must still read "row ".

BesideFileName documents a precise format: the target, then ".~", the process id in hex, a dash, a count in hex and ".tmp". The stale-file logic probably parses the id back out of that name, so the format is more than cosmetic. I check two successive names for the same prefix, for nothing but hex digits in the count, and for being different from each other. This is a test of its own, because the existing stale-file test predicts upcoming counts, and an extra call in the middle of it would be easy to misplace.

RemoveStaleBesideFiles can be checked at the end of the stale-file test, where the necessary files are already in place. The holders' handles are closed by then, so the files in theirs are no longer locked, although they carry this process's id. I write the stale file again and call the function directly. The stale file and those in theirs must go. The running process's file, the other target's file and the target with "newer" must stay, which makes 3 files in total.

For the words, the present loop passes each table row only to FileProblemWords. SaveProblemWords promises the same text for a Windows error inside an HRESULT, so every row with a real error can go through both functions. For example, ERROR_WRITE_PROTECT wrapped by HRESULT_FROM_WIN32 must give "its disk is read-only". I skip the ERROR_SUCCESS row there, because wrapping it gives S_OK, which is not a failed save. The console.txt row takes its expected words from SystemErrorWords itself, so it cannot notice a trailing full stop, and I check separately that the words are present and do not end with one.

ReservedDeviceName gets its own small table, because its result is a name and not a sentence. "COM1.txt" and "COM1 .txt" must both give "COM1", and "aux.csv" in a folder must give "aux". The negative rows matter as much: "aux\table.txt" has the device name only in its folder, "console.txt" merely begins with "con", and "table.con" has it as an extension. All three must give an empty string.

One documented promise I leave out on purpose is the second that a program holding the target gets to close it. Testing it needs another thread and a delay, and a slow machine could make such a test fail for no good reason. The cases I add depend on no timing. They stay inside the test code and use only documented functions, the Windows calls and the helpers at hand, so the program itself behaves exactly as before.

@@ -1,6 +1,8 @@
-// Files written beside their target and renamed over it.
+// Files written beside their target and renamed over it, the checked file they are written
+// through, the names they have meanwhile, and the words for what stops them.
 #include "host/common/FileReplacement.h"
 #include "host/common/BesideFiles.h"
+#include "host/common/CheckedFile.h"
 #include "host/common/DiskRoomForTests.h"
 #include "host/common/FileProblemWords.h"
 #include "tests/support/TargetKeeping.h"
@@ -22,9 +24,17 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Fails the test where file does not hold text or folder holds another file too; after names the
+// write just made. Asked right after that write: the next save would remove what it left.
+void ExpectOnlyFile(const std::wstring& folder, const std::wstring& file, const std::string& text, const char* after) {
+  EXPECT_EQ(text, Text(file)) << "after " << after;
+  EXPECT_EQ(1, testsupport::FilesIn(folder)) << "after " << after;
+}
+
 // Only a whole write replaces the file: one that fails, throws or finds the disk full after any
-// number of bytes leaves the file as it was, byte for byte, with nothing beside it; with room for
-// every byte it succeeds; a folder that is not there is a failure.
+// number of bytes, even when the writer does not say so, leaves the file as it was, byte for byte,
+// with nothing beside it; with room for every byte it succeeds; a folder that is not there is a
+// failure.
 TEST(FileReplacement, FileIsReplacedOnlyByAWholeWrite) {
   const std::wstring folder = testsupport::OwnTemporaryPath(L"ondara-replacing");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -35,11 +45,21 @@
     return E_FAIL;
   };
   EXPECT_EQ(E_FAIL, host::WriteReplacing(file, part));
+  ExpectOnlyFile(folder, file, "the old text", "a write that fails");
   EXPECT_THROW(host::WriteReplacing(file, [&](host::CheckedFile& beside) -> HRESULT {
                  part(beside);
                  throw std::runtime_error("stopped");
                }),
                std::runtime_error);
+  ExpectOnlyFile(folder, file, "the old text", "a write that throws");
+  host::SetDiskRoomForTests(3);
+  const HRESULT unsaid = host::WriteReplacing(file, [](host::CheckedFile& beside) {
+    beside.Write("new text");
+    return S_OK;
+  });
+  host::SetDiskRoomForTests(~0ull);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), unsaid);
+  ExpectOnlyFile(folder, file, "the old text", "a write that does not say the disk is full");
   const std::string text = "row 1\trow 2\r\nrow 3";
   for (size_t room = 0; room < text.size(); ++room) {
     host::SetDiskRoomForTests(room);
@@ -53,7 +73,44 @@
   EXPECT_EQ(text, Text(file));
   EXPECT_EQ(1, testsupport::FilesIn(folder));
   EXPECT_TRUE(FAILED(host::WriteBytesReplacing(folder + L"\\none\\x.txt", "x")));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), host::FileBesideProblem(folder + L"\\none\\x.txt"));
   EXPECT_EQ(1, testsupport::FilesIn(folder));
+  testsupport::RemoveFolder(folder);
+}
+
+// The target takes the bytes as they were written, in their order, and none as an empty file;
+// while the writer runs it still shows what it held, or is not there when it was not.
+TEST(FileReplacement, TargetTakesTheBytesWrittenOnceTheWriterIsDone) {
+  const std::wstring folder = testsupport::OwnTemporaryPath(L"ondara-bytes");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring file = folder + L"\\bytes.txt";
+  EXPECT_EQ(E_FAIL, host::WriteReplacing(file, [](host::CheckedFile& beside) {
+    beside.Write("cut");
+    return E_FAIL;
+  }));
+  EXPECT_EQ(0, testsupport::FilesIn(folder));
+
+  const std::string first("a\0b\r\n", 5);
+  const std::string last = "\xff\x1a end\n";
+  DWORD attributes = 0;
+  EXPECT_EQ(S_OK, host::WriteReplacing(file, [&](host::CheckedFile& beside) {
+    const bool written = beside.Write(first) && beside.Write(last);
+    attributes = GetFileAttributesW(file.c_str());
+    return written ? S_OK : E_FAIL;
+  }));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes) << "the target was there before its bytes were whole";
+  ExpectOnlyFile(folder, file, first + last, "a write in two parts");
+
+  std::string meanwhile;
+  EXPECT_EQ(S_OK, host::WriteReplacing(file, [&](host::CheckedFile& beside) {
+    const bool written = beside.Write("shorter");
+    meanwhile = Text(file);
+    return written ? S_OK : E_FAIL;
+  }));
+  EXPECT_EQ(first + last, meanwhile);
+  ExpectOnlyFile(folder, file, "shorter", "a shorter write");
+  EXPECT_EQ(S_OK, host::WriteReplacing(file, [](host::CheckedFile&) { return S_OK; }));
+  ExpectOnlyFile(folder, file, "", "a write of nothing");
   testsupport::RemoveFolder(folder);
 }
 
@@ -63,6 +120,48 @@
 TEST(FileReplacement, ReplacementKeepsTheTargetsAttributesAndAHeldTargetStays) {
   testsupport::ExpectReplacingKeepsTheTarget(
       [](const std::wstring& path, const std::string& text) { return host::WriteBytesReplacing(path, text); });
+}
+
+// A checked file is made only where none is; while it is open others may read-open it, but not
+// write, remove or lock it; after a write that failed it takes nothing more and tells that error.
+TEST(CheckedFile, IsNewHeldWhileOpenAndStopsAtTheFirstFailure) {
+  const std::wstring folder = testsupport::OwnTemporaryPath(L"ondara-checked");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring path = folder + L"\\checked.txt";
+  const auto open = [&](DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  };
+  {
+    host::CheckedFile file(path);
+    EXPECT_TRUE(file.Write("row 1"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, open(GENERIC_WRITE));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    HANDLE const reader = open(GENERIC_READ);
+    EXPECT_NE(INVALID_HANDLE_VALUE, reader);
+    OVERLAPPED whole{};
+    EXPECT_FALSE(
+        LockFileEx(reader, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
+    CloseHandle(reader);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.Finish());
+  }
+  {
+    host::CheckedFile again(path);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), again.Error());
+    EXPECT_FALSE(again.Write("row 2"));
+  }
+  EXPECT_EQ("row 1", Text(path));
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  {
+    host::CheckedFile cut(path);
+    host::SetDiskRoomForTests(4);
+    EXPECT_FALSE(cut.Write("row 1"));
+    host::SetDiskRoomForTests(~0ull);
+    EXPECT_FALSE(cut.Write("row 2"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), cut.Finish());
+  }
+  EXPECT_EQ("row ", Text(path));
+  testsupport::RemoveFolder(folder);
 }
 
 // A process started and left waiting, so that its id names a running process; ended when it goes.
@@ -100,6 +199,23 @@
     names.push_back(next.substr(0, dash + 1) + number + L".tmp");
   }
   return names;
+}
+
+// A name beside a target is the target's, this process's id and a count, both in hex, and no two
+// are the same.
+TEST(BesideFiles, NameTellsTheTargetAndTheProcess) {
+  const std::wstring target = L"C:\\tables\\table.txt";
+  wchar_t id[16];
+  std::swprintf(id, 16, L"%lx", static_cast<unsigned long>(GetCurrentProcessId()));
+  const std::wstring start = target + L".~" + id + L"-";
+  const std::wstring first = host::BesideFileName(target);
+  const std::wstring second = host::BesideFileName(target);
+  for (const std::wstring& name : {first, second}) {
+    EXPECT_EQ(0u, name.find(start));
+    EXPECT_EQ(name.size() - 4, name.rfind(L".tmp"));
+    EXPECT_EQ(name.size() - 4, name.find_first_not_of(L"0123456789abcdef", start.size()));
+  }
+  EXPECT_NE(first, second);
 }
 
 // The file written beside the target carries the target's name; one a process no longer running
@@ -121,6 +237,7 @@
   for (const std::wstring& left : {stale, live, other}) std::ofstream(left.c_str()) << "cut";
   for (const std::wstring& left : earlier) std::ofstream(left.c_str()) << "cut";
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), host::FileBesideProblem(file));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str())) << "the folder's check made the target";
   std::wstring beside;
   ASSERT_EQ(S_OK, host::WriteReplacing(file, [&](host::CheckedFile& out) {
     WIN32_FIND_DATAW found{};
@@ -153,10 +270,35 @@
   for (HANDLE holder : holders) CloseHandle(holder);
   for (const std::wstring& name : theirs) EXPECT_EQ("theirs", Text(name));
   EXPECT_EQ("newer", Text(file));
-  testsupport::RemoveFolder(folder);
-}
-
-// A file that cannot be written is named with its cause in words.
+
+  // The removal by itself: with their locks gone those files go like the stale one, and the
+  // target, the running process's file and the other target's stay.
+  std::ofstream(stale.c_str()) << "cut";
+  host::RemoveStaleBesideFiles(file);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(stale.c_str()));
+  for (const std::wstring& name : theirs) EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(live.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(other.c_str()));
+  EXPECT_EQ("newer", Text(file));
+  EXPECT_EQ(3, testsupport::FilesIn(folder));
+  testsupport::RemoveFolder(folder);
+}
+
+// A device's name is found in the last part of a path, whatever its extension, and only when it is
+// the whole name before it.
+TEST(FileProblemWords, ReservedNameIsTheLastPartsOwn) {
+  const struct {
+    std::wstring path;
+    std::wstring name;
+  } cases[] = {
+      {L"con", L"con"},           {L"COM1.txt", L"COM1"},  {L"COM1 .txt", L"COM1"}, {L"C:\\tables\\aux.csv", L"aux"},
+      {L"aux\\table.txt", L""},   {L"console.txt", L""},   {L"table.con", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.name, host::ReservedDeviceName(c.path));
+}
+
+// A file that cannot be written is named with its cause in words, the same whether the error comes
+// by itself or inside what a save answered.
 TEST(FileProblemWords, NameTheCause) {
   const std::wstring folder = testsupport::OwnTemporaryPath(L"ondara-words");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -182,7 +324,14 @@
       {folder + L"\\none\\new.txt", ERROR_PATH_NOT_FOUND, "its folder does not exist"},
       {L"console.txt", ERROR_FILE_NOT_FOUND, host::SystemErrorWords(ERROR_FILE_NOT_FOUND)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.words, host::FileProblemWords(c.path, c.error)) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.words, host::FileProblemWords(c.path, c.error)) << c.error;
+    if (c.error == ERROR_SUCCESS) continue;  // no failed save answers it
+    EXPECT_EQ(c.words, host::SaveProblemWords(c.path, HRESULT_FROM_WIN32(c.error))) << c.error;
+  }
+  const std::string system = host::SystemErrorWords(ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(system.empty());
+  EXPECT_NE(system.size() - 1, system.rfind('.')) << "the words end with a full stop";
   for (const HRESULT full : {HRESULT_FROM_WIN32(ERROR_DISK_FULL), STG_E_MEDIUMFULL})
     EXPECT_EQ("there is no room left on its disk", host::SaveProblemWords(L"x.txt", full)) << std::hex << full;
   EXPECT_EQ("0x80030103", host::SaveProblemWords(L"x.txt", STG_E_CANTSAVE));
